The request tests check the map and nation cell data only with a single entry: one block of nation cells, one rectangle of cell states, one block with one ownership run. A builder that wrote a fixed count of 1 or dropped later entries would still pass. We want these three requests checked with data that spans two blocks, with a foreign nation's cell left out. We also want the cutting of a world into runs and tile rectangles checked for its limits, its block borders and the state bytes it carries for a given viewer.

The expectations for EncodeNationCells, EncodeCellStates and EncodeCellOwnership all start with a code byte followed by 0, 1, and each of them describes exactly one entry. The nation cell request has block 3, 4 with one cell, and the ownership request has block 1, 2 with one run. These vectors pin the layout of a single entry well, but they say nothing about how a second entry follows the first.

That matters because the counts are the fragile part of such formats. If EncodeCellOwnership wrote the constant 1 as its run count, or stopped after its first block, the present vector 0x22, 0, 1, 1, 2, 1, 3, 4, 2, 0xC1, 0xA2 would still match. A client reading a real world, which has many blocks, would lose its place in the bytes. The remedy is input with two entries, where the leading pair has to become 0, 2.

For ownership I use block 1, 2 with two runs in row 3, starting at columns 4 and 6, and then block 1, 3 with one run. The expected bytes are 0x22, 0, 2, then 1, 2, 2 for the first block and its two runs, and later 1, 3, 1 for the second block. The run lengths are 1, 2 and 1, so neither a fixed count nor a fixed length gets through. The two rectangles for EncodeCellStates differ in size for the same reason: one has two states, the other has one.

For the nation's cells I build on the world that the test already holds instead of filling a second one. I add a cell of nation 2 right beside the existing cell, and a cell of nation 1 in block 3, 5. The first must not appear, so the count for block 3, 4 stays 1. The second raises the leading count to 2. That cell has no contents, so its record is zeros for people and unassigned, terrain 1, the default morale of 128, and three more zeros for deposits, items and name length. I deliberately do not put two cells of nation 1 into one block: the present vector has 1 in both count positions, and I would rather not guess in a test what the leading number counts when the two could differ.

The second gap is the step before encoding. The closing checks of the run test look at where the runs of block [0,1] start, at columns 0 and 2, but not at the state bytes inside them. MapStateRuns also takes a viewer and limits for rows and columns, and its contract is the rows x1..x2 and columns y1..y2, with both ends included. That deserves its own test, because a limit that is off by one is an easy mistake to make there.

In that test row 5 is filled from column 245 to 250, and the owners alternate between nations 2 and 1. With limits of row 5 and columns 246 to 249, I expect two blocks. The first has one run starting at 246 with two states, and the second has one run starting at 0 with two states. Columns 245 and 250 and a cell in row 6 lie just outside. Because neighbouring cells have different owners, a run shifted by one column should carry different bytes, and so should a run built for nation 2 instead of nation 1.

I take the expected state bytes from WorldDescription::StateByte and do not write them out as numbers. That function defines what a viewer keeps for a cell, and the subject here is which cells a run carries and in which order. Literal values would tie the test to the bit layout as well, which belongs in a test of StateByte. A small helper that collects the bytes for a stretch of one row keeps both comparisons readable.

MapStateRects is the other way the world is cut, and it widens its rectangles to whole 8 x 8 tiles. A single cell per block keeps the answer unambiguous. The cell at 10, 20 must give rows 8 to 15 and columns 16 to 23. The cell at 247, 247 of the next block must give 240 to 247 in both directions, because 248 is a multiple of 8 and the last tile ends exactly at the block border.

The states of the first rectangle show the row-by-row order. There must be 64 of them. The cell is two rows and four columns into its tile, so its byte belongs at index 20, and the other bytes are 0 because the map holds no cell there. If rows and columns were swapped, the byte would land at index 34 and the comparison would fail.

The comment at the top of the file says that the last test looks at an earlier step and names only MapStateRuns. With two more tests of that kind this is no longer true, so the comment has to mention MapStateRects and speak of several tests. The existing checks stay as they are, since the single-entry vectors remain the easiest ones to read when a layout changes.

@@ -1,8 +1,9 @@
 /*
  * Compares the output of the request builders with byte lists written out by hand. The builders
  * take plain data or a WorldDescription and return one whole request, code byte first, so a
- * changed width, order or count shows up as a vector mismatch. The last test looks at an earlier
- * step instead: how MapStateRuns cuts the cells of a world into blocks and runs.
+ * changed width, order or count shows up as a vector mismatch. The last tests look at an earlier
+ * step instead: how MapStateRuns and MapStateRects cut the cells of a world, block by block, into
+ * runs and rectangles.
  */
 #include "tests/world/WorldRequests.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The state bytes `viewer` keeps for global row x, columns y1 to y2.
+Bytes StatesOnRow(const WorldDescription& world, std::uint16_t viewer, int x, int y1, int y2) {
+  Bytes states;
+  for (int y = y1; y <= y2; ++y)
+    states.push_back(world.StateByte(CellAddr::FromGlobal(x, y), viewer));
+  return states;
+}
 
 // Each builder against its layout, byte by byte.
 TEST(WorldRequestsTest, RulesTablesFollowTheirRecordLayouts) {
@@ -122,6 +131,14 @@
   EXPECT_EQ(EncodeNationCells(world, 1),
             (Bytes{0x23, 0, 1,   3, 4, 1,    10,   20, 1, 2, 3, 4,  5, 6,
                    7,    2, 128, 1, 1, 0x01, 0xF4, 2,  1, 9, 0, 10, 1, 'N'}));
+
+  // Nation 2's cell is left out. The cell in the next block raises the leading count, brings its
+  // own block header and, being empty, ends in three zeros: deposits, items and name length.
+  world.SetCell({3, 4, 10, 21}, 2).owner = 2;
+  world.SetCell({3, 5, 11, 0}, 1).owner = 1;
+  EXPECT_EQ(EncodeNationCells(world, 1),
+            (Bytes{0x23, 0, 2, 3, 4, 1, 10, 20, 1, 2, 3, 4, 5, 6, 7, 2, 128, 1, 1, 0x01, 0xF4, 2,
+                   1, 9, 0, 10, 1, 'N', 3, 5, 1, 11, 0, 0, 0, 0, 0, 0, 0, 0, 1, 128, 0, 0, 0}));
 }
 
 TEST(WorldRequestsTest, MailNewsAndClaimsFollowTheirLayouts) {
@@ -149,6 +166,14 @@
   // Only the start of the run is sent, with its length: 3, 4, 2 means row 3, columns 4 and 5.
   EXPECT_EQ(EncodeCellOwnership({{1, 2, {{3, 4, {0xC1, 0xA2}}}}}),
             (Bytes{0x22, 0, 1, 1, 2, 1, 3, 4, 2, 0xC1, 0xA2}));
+  // With two entries the leading count is 2 and each entry brings its own block. The first
+  // ownership block holds two runs, so the count of runs is checked above 1 as well.
+  EXPECT_EQ(EncodeCellStates({{1, 2, 3, 4, 3, 5, {0x81, 0x82}}, {1, 3, 0, 0, 0, 0, {0x83}}}),
+            (Bytes{0x21, 0, 2, 1, 2, 3, 4, 3, 5, 0x81, 0x82, 1, 3, 0, 0, 0, 0, 0x83}));
+  EXPECT_EQ(EncodeCellOwnership(
+                {{1, 2, {{3, 4, {0xC1}}, {3, 6, {0xA2, 0xA3}}}}, {1, 3, {{0, 0, {0x81}}}}}),
+            (Bytes{0x22, 0, 2, 1, 2, 2, 3, 4, 1, 0xC1, 3, 6, 2, 0xA2, 0xA3, 1, 3, 1, 0, 0, 1,
+                   0x81}));
   EXPECT_EQ(EncodeExploreResult({1, 2, 3, 4}, {{2, 300, 1}}),
             (Bytes{0x20, 0, 1, 2, 3, 4, 1, 2, 0x01, 0x2C, 1}));
   EXPECT_EQ(EncodeRegion({1, 2, 3, 4}, {5, 6, 7, 8}), (Bytes{0x13, 1, 2, 3, 4, 5, 6, 7, 8}));
@@ -179,5 +204,40 @@
   EXPECT_EQ(blocks[1].runs[1].d0, 2);
 }
 
+TEST(WorldRequestsTest, StateRunsKeepToTheLimitsAndTheViewer) {
+  WorldDescription world;
+  // The owners alternate, so a shifted run or one for the wrong viewer carries other bytes.
+  for (int y = 245; y <= 250; ++y) {
+    MapCell& cell = world.SetCell(CellAddr::FromGlobal(5, y), 1);
+    cell.owner = y % 2 == 0 ? 1 : 2;
+    cell.explored = true;
+  }
+  world.SetCell(CellAddr::FromGlobal(6, 247), 1);
+  // Both limits are inclusive, which leaves columns 245 and 250 and row 6 just outside.
+  const auto blocks = MapStateRuns(world, 1, 5, 246, 5, 249);
+  ASSERT_EQ(blocks.size(), 2u);
+  ASSERT_EQ(blocks[0].runs.size(), 1u);
+  EXPECT_EQ(blocks[0].runs[0].d0, 246);
+  EXPECT_EQ(blocks[0].runs[0].states, StatesOnRow(world, 1, 5, 246, 247));
+  ASSERT_EQ(blocks[1].runs.size(), 1u);
+  EXPECT_EQ(blocks[1].runs[0].d0, 0);
+  EXPECT_EQ(blocks[1].runs[0].states, StatesOnRow(world, 1, 5, 248, 249));
+}
+
+TEST(WorldRequestsTest, StateRectsWidenToTilesInsideEachBlock) {
+  WorldDescription world;
+  world.SetCell({0, 0, 10, 20}, 1).explored = true;
+  world.SetCell({0, 1, 247, 247}, 1);
+  const auto rects = MapStateRects(world, 1);
+  ASSERT_EQ(rects.size(), 2u);
+  const StateRect &first = rects[0], &last = rects[1];
+  EXPECT_EQ((Bytes{first.b, first.c1, first.d1, first.c2, first.d2}), (Bytes{0, 8, 16, 15, 23}));
+  EXPECT_EQ((Bytes{last.b, last.c1, last.d1, last.c2, last.d2}), (Bytes{1, 240, 240, 247, 247}));
+  // Row by row, the cell is 2 rows of 8 and 4 columns into its tile; the map holds no other there.
+  Bytes expected(64, 0);
+  expected[20] = world.StateByte({0, 0, 10, 20}, 1);
+  EXPECT_EQ(first.states, expected);
+}
+
 }  // namespace
 }  // namespace testworld
